A projectile has no flight that stays tied to its owner apart from "follow", which pins it to the owner. Skills with circling blades or a thrown weapon that comes back need scripts to place the projectile on each frame.

Please give Move two more keywords. "orbit" should circle the owner, with the target read as the offset from the owner where the circle starts. "boomerang" should fly to the target, return to the owner wherever it is by then, and report out of range on arrival. A later Move, MoveLine or move_to_target must take over cleanly from either flight.

Move turns a keyword into two things: a per-frame mover taken from MoverOf and a one-time set-up. The keywords whose set-up involves the owner are "follow", which calls SetTransformToMember, and "newLine", which calls SetBulletToForward. A blade that circles its owner, or a weapon that flies out and returns, has no keyword, so a script has to compute and set the position itself on each frame.

Asking for such a flight today does not fail visibly. A word that MoverOf does not list falls through to Mover::Line, as the comment above that function says, and the chain in Move has no set-up branch for it. So Move("orbit", 3, 1, 0) stores the target, never uses it to aim, and the projectile presumably flies straight along whatever facing it already has. Making these two words real keywords therefore changes what they do, and that is the change a script would notice.

The first question is where the flights run. A new value of Mover would fit a per-frame mover, but that enum is declared with the class, and so are member functions such as StartCurve and StartWander. Both new flights also need state of their own, such as the present angle or which leg is being flown. StartWander and MoveLine already solve this by keeping their state in the callback, so I use timers with Mover::None. That leaves the class declaration alone, and a mover cannot add its own motion to the timer's.

Since I am not declaring new members, the geometry goes into two small structs and the starters become file-local functions. They use public fields such as bullet, speed, direction, MemberId and mTimer. The one private thing they need is Place, which the class uses to keep positions finite. Move passes it in as a callable, so the new flights go through the same check as the rest instead of writing to the transform directly.

For "orbit" the target is best read as an offset from the owner in world axes. One vector then gives the radius, the height and the starting side, and no extra parameter is needed. "line_1" is a precedent, since it also reads the target as something other than a point. The angle is measured as a yaw, so positive motion turns from z towards x, and it advances by the arc length divided by the radius. That makes speed mean units per second along the circle, whatever the radius is.

Take an owner at the origin, speed 3, direction 1, a frame of 0.5 seconds and Move("orbit", 3, 1, 0). The radius is 3 and the starting yaw is 90 degrees. The first tick covers an arc of 1.5, which is half a radian, and puts the projectile at about (2.63, 1, -1.44), facing along the circle. Under the present code the same call selects Mover::Line, and neither the radius nor the owner plays any part.

An offset straight above the owner, such as (0, 2, 0), has no radius to divide by. In that case the angle stays fixed, the facing is left alone and the projectile hovers over the owner. A target of exactly (0, 0, 0) already counts as none in Move, and I keep that rule for both words: the set-up is skipped and the mover is None. If the same flight is already running, it carries on, because its own timer is not ended.

For "boomerang", the flight moves towards the target by speed times the frame time and then towards the owner. When a step is longer than what is left of the outward leg, the remainder is flown homeward in the same tick, so the total time does not depend on how frames fall around the turn. With the owner and the launch at the origin, target (0, 0, 10), speed 10 and frames of 0.3 seconds, z goes 3, 6, 9, then 8, because 1 unit finishes the outward leg and 2 go back. It continues with 5 and 2, and the seventh tick arrives at 0.

Home has to be the owner's position now, not at the throw, because the owner may walk while the weapon is out. I read it on each tick and keep the last known point, so a combatant deleted in mid-flight still leaves somewhere to return to. Without any owner that point is the launch position. The height difference between the launch and the owner is also kept, otherwise a weapon thrown from hand height would sink to the owner's own position on the way back. An owner that outruns the projectile is simply chased until it slows down.

Arrival needs a signal, or the script cannot know when to delete the projectile. MoveLine reports CALLBACK_BULLET_OUTRANGE at its end, so I use the same event with the same id. The timer is removed and isMove cleared before the report, since the receiver may delete the projectile or start another flight. Hits are left to the projectile's hit bodies: unlike StartCurve, the new flights do not switch canTrigger off.

The existing controls should mean something here too. SetBulletIsMove(false) holds both flights, because each tick checks isMove first. TrunBack flips direction, which reverses the circle, and for a boomerang it starts the way home early. A negative speed would drive MoveTowards away from its goal, so the boomerang treats it as 0, while the orbit just runs the other way round.

An orbit has no end of its own, so handing over matters. Both flights place the projectile at an absolute position on each tick, and a leftover timer would override whatever comes next. Move therefore ends them for any other keyword, and MoveLine and move_to_target end them as well. In the other direction, starting either new flight ends the curve, wander, MoveLine and move_to_target timers. How the older timer flights hand over to one another stays as it is. The patterns started by other calls do not end an orbit, so a script going from "orbit" to one of those should call Move("none", 0, 0, 0) first. Removing a key that has no timer is probably harmless, since StopMoveCurve can already do that with its default id.

StartCurve, StartWander and move_to_target each repeat the same opening in their callback: lock a weak pointer so that the projectile survives the tick, fetch the model and stop if there is none. Two more flights would mean two more copies, and forgetting the lock would be a lifetime bug. I move that opening into one helper that hands the live model to the step. MoveLine keeps its own callback, because its comment says that it goes on counting without a model. The look-up of a combatant with a live model is shared between move_to_target and the new flights in the same way.

Tests should pin the orbit's radius and height after several ticks, including after the owner has moved, and the reversed sense after TrunBack. For the boomerang they should check the position just after the turn, the return to a moved owner, the return to the last known point once the owner is gone, and a single out-of-range report. A last case should start "orbit", switch to "line" or MoveLine, and check that nothing pulls the projectile back to the circle.

@@ -1,7 +1,10 @@
 // The flight dispatcher Move with its keywords, the per-frame movers, the timer flights and the
 // direct movers.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "combatants/EntityModel.h"
 #include "combatants/FightMember.h"
 #include "engine/assets/animation_curve.h"
+#include "engine/core/hash.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -46,6 +50,158 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The timers of the two flights tied to the owner, "orbit" and "boomerang".
+constexpr std::int32_t kOrbitKey = engine::StringToHash("orbit");
+constexpr std::int32_t kBoomerangKey = engine::StringToHash("boomerang");
+constexpr float kFullTurn = 360.0f * engine::math::Deg2Rad;
+
+// Puts a model at a point through the projectile's own check for finite values.
+using PlaceFn = std::function<void(Transform*, const Vector3&)>;
+
+// The timer key of a keyword tied to the owner, 0 for any other keyword.
+std::int32_t OwnerFlightKey(const std::string& k) {
+  if (k == "orbit") return kOrbitKey;
+  if (k == "boomerang") return kBoomerangKey;
+  return 0;
+}
+
+// Ends the flights tied to the owner, except the one under `except`: starting that one again
+// replaces its timer anyway.
+void EndOwnerFlights(FightBullet& b, std::int32_t except = 0) {
+  if (except != kOrbitKey) b.mTimer.RemoveTimer(kOrbitKey);
+  if (except != kBoomerangKey) b.mTimer.RemoveTimer(kBoomerangKey);
+}
+
+// Ends the other timer flights of this file, which would move the projectile as well.
+void EndTimerFlights(FightBullet& b) {
+  b.mTimer.RemoveTimer(kCurveKey);
+  b.mTimer.RemoveTimer(kWanderKey);
+  b.mTimer.RemoveTimer(kMoveLineKey);
+  b.mTimer.RemoveTimer(kMoveToTargetKey);
+}
+
+// The combatant under memberId while it has a model, else null.
+std::shared_ptr<FightMember> LiveMember(std::int32_t memberId) {
+  std::shared_ptr<FightMember> m = FightManager::GetInstance()->GetFightMember(memberId);
+  if (m && m->member.get() == nullptr) m.reset();
+  return m;
+}
+
+// Calls step with the model on each timer step. A tick without a model does nothing.
+template <class Step>
+void FlyOnTimer(FightBullet& b, std::int32_t key, Step step) {
+  FightBullet* raw = &b;
+  std::weak_ptr<FightBullet> self = b.weak_from_this();
+  b.mTimer.AddTimer(0, key, [raw, self, step](int) {
+    // Holds the projectile while the step runs, since a report made by the step can delete it.
+    std::shared_ptr<FightBullet> keep = self.lock();
+    if (GameObject* model = raw->bullet.get()) step(model);
+  });
+}
+
+// A level circle around the owner. The angle is a yaw in radians: 0 is the world's z axis and a
+// positive step turns towards x.
+struct Orbit {
+  float radius;
+  float height;
+  float angle;
+
+  explicit Orbit(const Vector3& offset)
+      : radius(std::hypot(offset.x, offset.z)), height(offset.y), angle(std::atan2(offset.x, offset.z)) {}
+
+  // Without a radius there is no circle to go round: the projectile hovers at the height.
+  bool Circles() const { return radius > engine::math::kEpsilon; }
+
+  // Goes on by a length along the circle, so the speed is the same at any radius.
+  void Advance(float arc) {
+    if (Circles()) angle = std::fmod(angle + arc / radius, kFullTurn);
+  }
+
+  Vector3 Offset() const { return Vector3(std::sin(angle) * radius, height, std::cos(angle) * radius); }
+
+  // The direction of flight for a step of this sign.
+  Vector3 Heading(float arc) const {
+    const Vector3 tangent(std::cos(angle), 0.0f, -std::sin(angle));
+    return arc < 0.0f ? -tangent : tangent;
+  }
+};
+
+// The way out to `turn` and back to `home`, which may move during the flight.
+struct Boomerang {
+  Vector3 turn{0.0f};
+  Vector3 home{0.0f};
+  float lift = 0;  // the launch height above the owner, kept on the way back
+  std::int32_t direction = 1;  // the projectile's direction at launch
+  bool homeward = false;
+  bool arrived = false;
+
+  // The point one step further from p. What is left of a step at the turn is flown homeward at
+  // once, so the flight time does not depend on how the frames fall.
+  Vector3 Advance(Vector3 p, float step) {
+    if (!homeward) {
+      const float left = engine::math::Distance(p, turn);
+      if (step < left) return engine::math::MoveTowards(p, turn, step);
+      p = turn;
+      step -= left;
+      homeward = true;
+    }
+    arrived = engine::math::Distance(p, home) <= step;
+    return arrived ? home : engine::math::MoveTowards(p, home, step);
+  }
+};
+
+// Circles the owner, starting at the target taken as an offset from it in world axes: (3, 1, 0)
+// gives radius 3 at height 1. While the owner or its model is missing, the projectile stays where
+// it is. The flight has no end of its own.
+void StartOrbit(FightBullet& b, const PlaceFn& place) {
+  EndTimerFlights(b);
+  auto orbit = std::make_shared<Orbit>(b.targetPos);
+  FightBullet* raw = &b;
+  FlyOnTimer(b, kOrbitKey, [raw, place, orbit](GameObject* model) {
+    if (!raw->isMove) return;
+    const std::shared_ptr<FightMember> owner = LiveMember(raw->MemberId);
+    if (!owner) return;
+    // Read on each tick, so a change of speed or TrunBack takes effect at once.
+    const float arc = static_cast<float>(raw->speed) * static_cast<float>(raw->direction) * engine::Time::deltaTime();
+    orbit->Advance(arc);
+    Transform* t = model->transform();
+    place(t, owner->GetPosition() + orbit->Offset());
+    if (arc != 0.0f && orbit->Circles()) t->set_forward(orbit->Heading(arc));
+  });
+}
+
+// Flies to the target and back to the owner, then reports out of range like MoveLine. TrunBack
+// calls it home before it has reached the target.
+void StartBoomerang(FightBullet& b, const Vector3& from, const PlaceFn& place) {
+  EndTimerFlights(b);
+  auto flight = std::make_shared<Boomerang>();
+  flight->turn = b.targetPos;
+  // The launch point serves as home until an owner is found.
+  flight->home = from;
+  flight->direction = b.direction;
+  if (const std::shared_ptr<FightMember> owner = LiveMember(b.MemberId)) flight->lift = from.y - owner->GetPosition().y;
+  FightBullet* raw = &b;
+  FlyOnTimer(b, kBoomerangKey, [raw, place, flight](GameObject* model) {
+    if (!raw->isMove) return;
+    // An owner deleted in mid-flight leaves its last known point as home.
+    if (const std::shared_ptr<FightMember> owner = LiveMember(raw->MemberId))
+      flight->home = owner->GetPosition() + Vector3(0.0f, flight->lift, 0.0f);
+    if (raw->direction != flight->direction) flight->homeward = true;
+    Transform* t = model->transform();
+    // A negative step would lead away from the goal, so such a speed counts as 0.
+    const float step = std::max(0.0f, static_cast<float>(raw->speed) * engine::Time::deltaTime());
+    const Vector3 p = flight->Advance(t->position(), step);
+    // Before place, as the facing is taken from the old position toward the new one.
+    if (!IsZero(p - t->position())) t->LookAt(p);
+    place(t, p);
+    if (!flight->arrived) return;
+    // All state is settled first: the receiver may delete the projectile or start a new flight.
+    raw->mTimer.RemoveTimer(kBoomerangKey);
+    raw->isMove = false;
+    EventManager::GetInstance()->CallLuaFunc(EventNames::CALLBACK_BULLET_OUTRANGE, static_cast<int>(raw->id));
+  });
+}
+
 }  // namespace
 
 // Works in two parts: it stores the state that RunMover uses on later frames, then does the
@@ -56,6 +212,9 @@
   pathwayIndex = keyword;
   // Resolved once so that the per-frame code switches on a value instead of comparing strings.
   mover_ = MoverOf(keyword);
+  // An orbit or a boomerang places the projectile on each tick, so it would override the flight
+  // chosen here if its timer stayed.
+  EndOwnerFlights(*this, OwnerFlightKey(keyword));
   hasPathway = true;
   targetPos = Vector3(x, y, z);
   isMove = true;
@@ -83,6 +242,12 @@
       FixedBulletX();
     } else if (k == "random_move") {
       StartWander();
+    } else if (k == "orbit" || k == "boomerang") {
+      const PlaceFn place = [this](Transform* at, const Vector3& p) { Place(at, p); };
+      if (k == "orbit")
+        StartOrbit(*this, place);
+      else
+        StartBoomerang(*this, t->position(), place);
     }
   }
   // Outside the block above, so a curve starts even with a zero target or no model. Its tick does
@@ -92,14 +257,15 @@
 }
 
 // Words not listed, such as "line_1", "wake" or an unknown one, fall through to Line. The curve
-// keywords get None because their timer places the projectile itself, and a mover would add to
-// that.
+// keywords and the flights tied to the owner get None because their timer places the projectile
+// itself, and a mover would add to that.
 FightBullet::Mover FightBullet::MoverOf(const std::string& k) {
   if (k == "parabolic") return Mover::Arc;
   if (k == "verticalLine") return Mover::Vertical;
   if (k == "follow") return Mover::Follow;
   if (k == "newLine" || k == "newLine2") return Mover::NewLine;
   if (k == "horizontal" || k == "curve" || k == "randomCurve" || k == "ray" || k == "none") return Mover::None;
+  if (OwnerFlightKey(k) != 0) return Mover::None;
   return Mover::Line;
 }
 
@@ -181,12 +347,7 @@
   RandomValue = engine::Random::Range(0, 2) == 0 ? -1 : 1;
   if (random) RandomValue *= engine::Random::Range(2, 4);
   canTrigger = false;
-  std::weak_ptr<FightBullet> self = weak_from_this();
-  mTimer.AddTimer(0, kCurveKey, [this, self, target, random](int) {
-    // Holds the projectile while the callback runs, since the report at its end can delete it.
-    std::shared_ptr<FightBullet> keep = self.lock();
-    GameObject* model = bullet.get();
-    if (model == nullptr) return;
+  FlyOnTimer(*this, kCurveKey, [this, target, random](GameObject* model) {
     Transform* t = model->transform();
     // A fraction of the path, not a distance: speed 10 takes one second and speed 5 two, however
     // far the target is.
@@ -273,11 +434,7 @@
     glide->q = engine::math::LookRotation(glide->c - glide->e);
   };
   pick();
-  std::weak_ptr<FightBullet> self = weak_from_this();
-  mTimer.AddTimer(0, kWanderKey, [this, self, glide, pick, own](int) {
-    std::shared_ptr<FightBullet> keep = self.lock();
-    GameObject* m = bullet.get();
-    if (m == nullptr) return;
+  FlyOnTimer(*this, kWanderKey, [this, glide, pick, own](GameObject* m) {
     // A glide of length 0 fails this test and picks a new goal, so the division by m below is not
     // reached with 0. The tick that finds a glide finished only picks, and movement resumes on the
     // next one.
@@ -305,7 +462,8 @@
 }
 
 // Flies on its own timer, apart from the mover chosen by Move, and reports out of range at the
-// end. A zero direction means the world's z axis.
+// end. A zero direction means the world's z axis. The count goes on without a model, so the
+// callback does not use FlyOnTimer.
 void FightBullet::MoveLine(float lineSpeed, float distance, const Vector3& dirIn) {
   EntityModel::RequireFinite("FightBullet.MoveLine", "the speed, distance or direction", {lineSpeed, distance, dirIn.x, dirIn.y, dirIn.z});
   engine::Debug::Log("方向是(" + std::to_string(dirIn.x) + ", " + std::to_string(dirIn.y) + ", " + std::to_string(dirIn.z) + ")");
@@ -313,6 +471,8 @@
   if (model == nullptr) return;
   Vector3 dir = engine::math::Magnitude(dirIn) == 0.0f ? Vector3(0.0f, 0.0f, 1.0f) : dirIn;
   dir = engine::math::Normalize(dir);
+  // Takes over from an orbit or a boomerang, whose timer would place the projectile as well.
+  EndOwnerFlights(*this);
   const Vector3 start = model->transform()->position();
   const Vector3 end = start + dir * distance;
   model->transform()->set_forward(dir);
@@ -339,16 +499,14 @@
 void FightBullet::move_to_target(std::int32_t memberId, const std::string& node) {
   GameObject* model = bullet.get();
   if (model == nullptr) return;
-  std::shared_ptr<FightMember> m = FightManager::GetInstance()->GetFightMember(memberId);
-  GameObject* target = m ? m->member.get() : nullptr;
-  if (target == nullptr) return;  // an unknown combatant: nothing happens
-  if (Transform* n = ComponentRefrence::FindFrist(target->transform(), node))
+  const std::shared_ptr<FightMember> m = LiveMember(memberId);
+  if (!m) return;  // an unknown combatant: nothing happens
+  // Takes over from an orbit or a boomerang, as MoveLine does.
+  EndOwnerFlights(*this);
+  if (Transform* n = ComponentRefrence::FindFrist(m->member->transform(), node))
     if (!IsZero(n->position() - model->transform()->position())) model->transform()->LookAt(n->position());
-  std::weak_ptr<FightBullet> self = weak_from_this();
-  mTimer.AddTimer(0, kMoveToTargetKey, [this, self](int) {
-    std::shared_ptr<FightBullet> keep = self.lock();
-    if (GameObject* b = bullet.get())
-      b->transform()->Translate(Vector3(0.0f, 0.0f, 1.0f) * (static_cast<float>(speed) * engine::Time::deltaTime()));
+  FlyOnTimer(*this, kMoveToTargetKey, [this](GameObject* b) {
+    b->transform()->Translate(Vector3(0.0f, 0.0f, 1.0f) * (static_cast<float>(speed) * engine::Time::deltaTime()));
   });
 }
 
